On processors with AVX-512 VBMI, the table mapping of 3-channel rows wastes work. Rows narrower than 64 pixels pay for the whole vector setup, although the vector loop then maps no pixel, and the plain per-channel mapping also recomputes the same constant channel masks for every row. Rows should pay only for setup they use, and the mapped bytes must stay exactly the same.

Both `mapRgbRowVbmi` and `mapLargestRgbRowVbmi` work in groups of 64 pixels, but neither looks at `count` until its setup is complete. `mapRgbRowVbmi` loads three 256-byte tables into twelve registers and then fills `channel[3][3]` with a triple loop of 3 × 3 × 64 = 576 modulo tests. Only after that does it compute `groups = count / 64`. `mapLargestRgbRowVbmi` loads the same twelve table registers plus nine registers of layout indices before it reaches the same division. The result is correct, but the order of the work is wrong.

Take a row of 40 pixels. Under the present lines, `mapRgbRowVbmi` does all 576 tests and all the table loads, gets `groups` = 0 and returns 0, so the caller maps all 40 pixels one by one anyway. With the new lines it returns 0 before any setup. For a row of 205 pixels, `groups` is 3 both before and after, the function returns 192, and 13 pixels are left to the caller. The difference there is that the masks are already built after the first such row. Over 1000 rows of that width, the source now asks for 576,000 modulo tests, and afterwards it asks for 576. An optimiser may fold some of that loop, but I do not want the cost of each row to depend on it.

The masks depend only on the register number and the channel, never on the row or the tables, so they belong in a constant. `mapLargestRgbRowVbmi` already keeps its constant data in a struct filled by its constructor and held as a function-local `static const`, so I follow that pattern with `ChannelByteLayout`. Writing the nine masks as hexadecimal literals would also work, but the rule `(k + j) % 3` is much easier to check than the literals. The tables themselves must still be loaded on every call, because they belong to the caller and can differ from one call to the next.

For narrow rows I put the check `count < 64` inside the two vector functions instead of at their call sites. The group size is their own detail, and returning 0 already means that the caller has every pixel left to map. The check comes before the static layout as well, so a run that meets only narrow rows never builds it. A row of exactly 64 pixels still takes the vector path. Initialisation of a function-local static is thread-safe in C++11 and later, which matters if rows are mapped on several threads.

No output byte should change, so a test should pin the bytes on both sides of the threshold. Widths of 1, 63, 64, 65 and 205 with three channels, and a different table per channel, would cover no group, exactly one group, and groups with a remainder. Comparing each result with direct table lookups would also catch a channel mask that ends up in the wrong register. The saving itself is better measured in a benchmark than asserted in a test.

@@ -35,29 +35,40 @@
             _mm512_loadu_si512(table + 192)};
 }
 
+// The bytes of each register that hold each channel, for mapRgbRowVbmi: the
+// same for every row, so built once.
+struct ChannelByteLayout {
+    // Byte j of register k holds channel (64k + j) % 3 = (k + j) % 3.
+    __mmask64 channel[3][3];
+
+    ChannelByteLayout()
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) {
+                channel[k][c] = 0;
+                for (int j = 0; j < 64; ++j)
+                    if ((k + j) % 3 == c) channel[k][c] |= uint64_t{1} << j;
+            }
+    }
+};
+
 // Maps whole groups of 64 RGB pixels (three registers of bytes) and returns
 // how many pixels it mapped; the caller maps the rest one by one.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int mapRgbRowVbmi(unsigned char* p, int count,
                                                                        const unsigned char (*tables)[256])
 {
+    // A row without a whole group needs none of the setup.
+    if (count < 64) return 0;
+    static const ChannelByteLayout layout;
     VbmiTable t[3];
     for (int c = 0; c < 3; ++c) t[c] = loadTable(tables[c]);
-    // Byte j of register k holds channel (64k + j) % 3 = (k + j) % 3.
-    __mmask64 channel[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) {
-            uint64_t m = 0;
-            for (int j = 0; j < 64; ++j)
-                if ((k + j) % 3 == c) m |= uint64_t{1} << j;
-            channel[k][c] = m;
-        }
     const int groups = count / 64;
     for (int g = 0; g < groups; ++g, p += 192)
         for (int k = 0; k < 3; ++k) {
             const __m512i v = _mm512_loadu_si512(p + 64 * k);
             __m512i out = lookup(t[0], v);
-            out = _mm512_mask_blend_epi8(channel[k][1], out, lookup(t[1], v));
-            out = _mm512_mask_blend_epi8(channel[k][2], out, lookup(t[2], v));
+            out = _mm512_mask_blend_epi8(layout.channel[k][1], out, lookup(t[1], v));
+            out = _mm512_mask_blend_epi8(layout.channel[k][2], out, lookup(t[2], v));
             _mm512_storeu_si512(p + 64 * k, out);
         }
     return groups * 64;
@@ -105,6 +116,8 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int mapLargestRgbRowVbmi(unsigned char* p, int count,
                                                                               const unsigned char (*tables)[256])
 {
+    // A row without a whole group needs none of the setup.
+    if (count < 64) return 0;
     static const LargestByteLayout layout;
     VbmiTable t[3];
     for (int c = 0; c < 3; ++c) t[c] = loadTable(tables[c]);
